A picture field whose height or width comes to less than one canvas pixel, such as a thin divider line in a reduced preview, may vanish or show depending on where it sits. Draw it at least one pixel thick, so that the preview does not lose something the poster holds. Zero-size fields should still draw nothing.

PlacePicture rounds the two ends of the span separately with Edge and returns an empty placement when x1 <= x0 or y1 <= y0. That is right for a span with no size, but it also catches a real span whose ends round to the same number. Take a picture 4 pixels high at scale 0.125. At y = 104 its edges are 13 and 13.5, which round to 13 and 14, so it gets one row. At y = 100 the edges are 12.5 and 13, which both round to 13, so the same picture disappears. A full-size canvas can lose a picture too: a 2000x10 picture fitted whole into a 100x100 box at the origin is 0.5 pixels high, from 49.75 to 50.25, and both edges round to 50.

I keep Edge as it is and handle the collapsed case in a helper that works along one axis. If the rounded range is not empty, it is returned unchanged, so pictures that already show keep their exact place. If it is empty although the scaled length is positive, the helper returns the single pixel containing the middle of the span. For y = 100 the middle is 102 * 0.125 = 12.75, so the picture takes row 12. The 2000x10 picture takes row 50.

Simply forcing the end to be one past the start would be shorter, but it fails at the far edge. A line from 796 to 800 at scale 0.125 has both edges at 100, and row 100 lies outside a canvas of 100 rows. Its middle is 99.75, which gives row 99. Rounding every start down and every end up would also avoid empty ranges, but it would move pictures that are placed correctly today and make neighbouring boxes overlap.

A zero length or a zero scale still gives an empty range, so the existing early return keeps handling those. The cost is that a widened picture can share its pixel with a neighbouring box, so the comment on Edge has to allow for that. A test should pin down the spans at y = 100, 104 and 796, the same cases along x, and a zero-height box that stays empty.

@@ -18,9 +18,25 @@
 
 namespace {
 
-// Rounds a picture-pixel coordinate to a canvas pixel. Each edge uses this, so boxes that share an
-// edge meet exactly. Example: 101 at scale 0.5 is 50.5, which lround takes to 51.
+// Rounds a picture-pixel coordinate to a canvas pixel. Edges use this, so boxes that share an edge
+// meet exactly, except where CoveredPixels widens a picture that would round away to nothing.
+// Example: 101 at scale 0.5 is 50.5, which lround takes to 51.
 int32_t Edge(double v, float scale) { return int32_t(std::lround(v * scale)); }
+
+// The canvas pixels [begin, end) a picture takes along one axis.
+struct PixelRange {
+    int32_t begin, end;
+};
+
+// A length above zero whose edges round to the same pixel edge still gets one pixel: the one its
+// middle lies in, which stays on the canvas when the picture touches the far edge. Example: 796 to
+// 800 at scale 0.125 has both edges at 100, and its middle, 99.75, gives pixel 99.
+PixelRange CoveredPixels(double start, double length, float scale) {
+    const PixelRange range{Edge(start, scale), Edge(start + length, scale)};
+    if (range.end > range.begin || !(length * scale > 0)) return range;
+    const int32_t middle = int32_t(std::floor((start + length / 2) * scale));
+    return {middle, middle + 1};
+}
 
 // There is no bounds check; callers clip to the canvas first.
 uint8_t* PixelAt(pic::Canvas& c, int32_t x, int32_t y) { return c.bgra.data() + (size_t(y) * c.width + x) * 4; }
@@ -114,8 +130,8 @@
 
 PlacedPicture PlacePicture(const pic::Canvas& picture, const PictureSpan& span, FieldScale scale) {
     PlacedPicture placed;
-    const int32_t x0 = Edge(span.dx, scale.x), y0 = Edge(span.dy, scale.y);
-    const int32_t x1 = Edge(span.dx + span.dw, scale.x), y1 = Edge(span.dy + span.dh, scale.y);
+    const auto [x0, x1] = CoveredPixels(span.dx, span.dw, scale.x);
+    const auto [y0, y1] = CoveredPixels(span.dy, span.dh, scale.y);
     // An empty span or picture returns empty pixels, which BlendPicture skips.
     if (x1 <= x0 || y1 <= y0 || picture.Empty()) return placed;
     // Only the part the span shows is resampled; a picture larger than the box
